The reward claim code in MissionsController is harder to follow than the rules it carries out: the refused-claim case sits in a nested else, and the mission lookup is a loop that skips and then returns unconditionally. Make both read directly, without changing claim behaviour.

ClaimMissionRewardRoutine has three outcomes: the record gives no reward, the game hook grants the reward, or the hook refuses it. At present these are spread over an `if (reward)` that encloses an if/else on ClaimMissionRewardGameSpecific. The longest branch, which undoes the claim, is therefore the innermost one. ClaimReward has a smaller awkwardness of the same sort: its loop body skips non-matching missions with `continue` and then ends in a plain `return`, so at first glance it looks as if it handles many missions when it claims one at most.

I treat a refusal as the single exceptional case: a reward was produced and the hook said no. That block puts the state back to COMPLETE, logs, and resets `reward`. After it, a set `reward` means exactly that something was granted, so Save can depend on that alone. An early return for the missing reward would also flatten the code, but e_onMissionUpdate.Raise runs for every outcome and would have to be repeated. In ClaimReward I state the match positively and put the claim inside it. std::find_if would work too, but the iterator check and the lambda take more text than this short loop.

Order matters in a few places. The hook must still run only when there is a reward, which the short-circuit of `&&` ensures, and it must run once. The state has to be restored before ToJsonText builds the log message, so the message shows the mission as COMPLETE. Save must still come before the event. The `held` copy stays, because a listener may replace the set while the claim is running.

Take a COMPLETE mission whose hook returns false. Under both forms the state ends as COMPLETE, one error is logged, Save is skipped, the event is raised and the caller gets an empty optional. If the hook returns true, both forms save, raise the event and return the item. A test should pin down those two cases, plus a claim where `a_data.ClaimReward()` gives nothing: the hook and Save stay untouched, yet the event is still raised.

@@ -55,9 +55,10 @@
     for (const auto& mission : m_data->activeMissions) {
       // With duplicate ids only the first match is tried, even if it is already claimed and a
       // later one is COMPLETE.
-      if (!mission || mission->id != a_missionId) continue;
-      const std::shared_ptr<MissionData> held = mission;  // kept alive for the listeners
-      return ClaimMissionRewardRoutine(*held);
+      if (mission && mission->id == a_missionId) {
+        const std::shared_ptr<MissionData> held = mission;  // kept alive for the listeners
+        return ClaimMissionRewardRoutine(*held);
+      }
     }
   }
   engine::Log::Error("Unable to claim reward! Please fix it!", this);
@@ -68,16 +69,13 @@
   // A successful claim moves the record out of COMPLETE before the hook runs, which is why a
   // refusal has to put the state back.
   std::optional<Item> reward = a_data.ClaimReward();
-  if (reward) {
-    if (ClaimMissionRewardGameSpecific(a_data, *reward)) {
-      Save();
-    } else {
-      // Nothing was granted: the mission stays claimable and the caller gets nothing.
-      a_data.state = MissionData::EState::COMPLETE;
-      engine::Log::Error("Unable to claim mission reward! " + ToJsonText(a_data), this);
-      reward.reset();
-    }
+  if (reward && !ClaimMissionRewardGameSpecific(a_data, *reward)) {
+    // Nothing was granted: the mission stays claimable and the caller gets nothing.
+    a_data.state = MissionData::EState::COMPLETE;
+    engine::Log::Error("Unable to claim mission reward! " + ToJsonText(a_data), this);
+    reward.reset();
   }
+  if (reward) Save();
   e_onMissionUpdate.Raise(a_data);
   return reward;
 }
